What preset scans have read is kept for the whole process, up to a fixed number of files. Once that number is reached, the next file read throws away everything kept, even when that file is itself already kept and needs no extra room. Entries for presets that were renamed or moved away can fill the space over a long session, and the presets still in use then pay for it with a full re-read. When space runs out, the file unused for longest should make room and the rest should stay kept. The headers returned must not change.

Everything a scan has read sits in one process-wide `Store`: a `juce::CriticalSection` and an `unordered_map` from path to `Kept`, which holds the stamp, the format and the header. `readStamped` answers from that map when the stamp and format match and `hasSettled` accepts the stamp. Otherwise it reads the file and stores the result. The one limit on the map is `maxKeptFiles`, which is 200000.

The weakness is in how that limit is applied. Just before storing a header, the code tests `kept.files.size() >= maxKeptFiles` and, when that holds, calls `kept.files.clear()`. The map has no notion of which entries are still useful, so the only way it can make room is to forget everything. One new file then costs every other kept file its entry, and the next scan has to go back to the disk for all of them.

The comment on the constant says that the limit is far more than any library holds, and that is fair for one library at one moment. The store, however, lives as long as the process and is shared by every library instance in it. An entry leaves singly only when its own path is asked for again and the file turns out to have no stamp or cannot be read. A renamed or moved preset is probably never asked for under its old path again, because a listing gives only the files that are there, so its entry stays. The map can therefore fill with paths that nobody uses, and the live ones are lost along with them.

There is a second, less obvious case. The size test does not look at whether `path` is already in the map. If the store holds exactly 200000 files and one of them has changed, reading it again needs no extra room, yet the test is true and the whole map is cleared to store a replacement. That is plainly not what a limit on the number of files should do.

I want the store to know the order of last use and to give up only the entry that has gone unused for longest. The usual structure for this is a `std::list` of entries with the latest used in front, plus a map from path to list iterator. List iterators stay valid when other entries are spliced, inserted or erased, so the map never has to be repaired, and a lookup, a move to the front and an eviction are each a constant number of steps on average.

I considered keeping the plain map and adding a use counter to `Kept`. Finding the smallest counter means walking up to 200000 entries for each new file once the store is full. Evicting a large batch at a time would hide that cost, but it would bring back a milder form of the present problem. Another idea is to check which kept files still exist and drop the others first, but that means looking at the disk for every entry while other instances wait on the lock. The list costs a few pointers per entry, which is little beside the strings already held.

With two containers that must agree, I no longer want `readStamped` and `forgetAll` to handle the members directly. `Store` becomes a small class with `find`, `keep`, `forget` and `clear`, each taking the lock itself. That keeps the locking as narrow as it is now, with the file read still outside the lock, and no caller can change the list without the map. `find` hands out a copy of the header and never a pointer into the list, because another thread may evict the entry as soon as the lock is released.

`find` needs some care with its result. A kept header can itself be `std::nullopt`, since a file that was read but held no usable object is remembered as well. Returning a plain optional would confuse "nothing is kept" with "this file is known to have no header", and such files would then be read again on every scan. So `find` returns a bool and fills the header through a reference, in the same way that `readLeadingBytes` reports `whole`.

The conditions for trusting an entry stay the same: equal stamp, equal format and a settled stamp. I test `hasSettled` before asking the store, which does not affect the outcome because all of the conditions must hold anyway, and it saves a pointless lookup for a file written moments ago. A missing stamp still drops the path and returns nothing. An entry whose stamp or format no longer matches is left where it is, because the read that follows either replaces it through `keep` or removes it through `forget`.

To see the difference, take a limit of 3 instead of 200000. Files A, B and C are read in that order, then A is asked for again, then a new file D is read. Today the size is 3 when D arrives, the map is cleared, and only D remains, so the next scan reads A, B and C from disk. With the list the order before D is A, C, B. B is dropped, the store holds D, A and C, and only B has to be read again.

For the second case, let A, B and C be kept and let C change on disk. Today reading C finds the size at 3, clears the map and leaves C alone in it. With `keep`, C's path is found first, its entry is overwritten in place and moved to the front, and no eviction happens. A and B are still answered from memory.

One situation does not improve. If a single scan walks more files than the limit, always in the same order, the entry dropped is always one that the scan will need on its next round, so nothing is served from memory. The present code does no better there, because it also clears the store before the scan reaches anything it kept. I accept this, since a library of that size is beyond what the constant is meant for.

Eviction also becomes gentler on the lock. Clearing a full map destroys 200000 entries while every other instance waits, whereas `keep` normally destroys one. I still write the eviction as a loop on `entries.size() >= maxKeptFiles`, so that the limit is a plain property of the function and does not rely on the store having been exactly full. `clear` remains for `forgetAll`, where emptying the store is the purpose.

The comment on `maxKeptFiles` says that everything kept is dropped first, which stops being true, so it has to describe the new rule. The file also needs `<list>`, and `<utility>` for `std::move`. Nothing declared in the header is affected, and `forgetAll` still empties the store for a benchmark that wants a cold start.

Tests should pin down that the returned headers do not depend on what is kept. A file read twice gives the same header, a file that is rewritten with a different size gives the new one, a deleted file gives nothing, and a damaged file gives nothing on repeated reads. Those cases go through `find`, `keep` and `forget`. The eviction order cannot be seen in the results, and reaching the real limit would take 200001 files, so I would check that part by reading `keep` carefully and not with a slow test.

@@ -6,7 +6,9 @@
 #include "guarded_io/GuardedFile.h"
 #include "guarded_io/JsonHeaderReader.h"
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace plain_preset_manager::presets
 {
@@ -15,7 +17,8 @@
 // A stamp younger than this may not tell the file apart from the next write (times are kept in
 // coarse steps, two seconds on some file systems).
 constexpr juce::int64 settlingNs = juce::int64 { 3 } * 1000000000;
-// Beyond this many files (far more than any library holds) everything kept is dropped first.
+// No more files than this are kept (far more than any library holds); when another one comes,
+// the one unused for longest makes room for it.
 constexpr size_t maxKeptFiles = 200000;
 // The header of a preset the plug-in writes comes before its state and takes a few hundred
 // bytes; a whole preset takes a few kilobytes.
@@ -23,15 +26,80 @@
 
 struct Kept
 {
+    juce::String path;
     GuardedFile::Stamp stamp;
     int format = 0;
     std::optional<PresetHeaders::Header> header;
 };
 
-struct Store
-{
+// What was read, one entry per path, in the order of last use. Each function takes the lock
+// itself and hands out copies only, as another thread may drop an entry at any time.
+class Store
+{
+public:
+    // True when the path was read in this format under this stamp: `header` is then what that
+    // read gave (nothing, for a file without a header) and the entry counts as just used.
+    bool find (const juce::String& path, const GuardedFile::Stamp& stamp, int format, std::optional<PresetHeaders::Header>& header)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        const auto found = places.find (path);
+        if (found == places.end())
+            return false;
+
+        const auto place = found->second;
+        if (place->stamp != stamp || place->format != format)
+            return false;
+
+        entries.splice (entries.begin(), entries, place);
+        header = place->header;
+        return true;
+    }
+
+    // Keeps the entry as the one just used. It takes the place of an older one for its path;
+    // only a path not kept yet needs room.
+    void keep (Kept entry)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        if (const auto found = places.find (entry.path); found != places.end())
+        {
+            const auto place = found->second;
+            *place = std::move (entry);
+            entries.splice (entries.begin(), entries, place);
+            return;
+        }
+
+        while (entries.size() >= maxKeptFiles)
+        {
+            places.erase (entries.back().path);
+            entries.pop_back();
+        }
+        entries.push_front (std::move (entry));
+        places[entries.front().path] = entries.begin();
+    }
+
+    void forget (const juce::String& path)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        const auto found = places.find (path);
+        if (found == places.end())
+            return;
+        entries.erase (found->second);
+        places.erase (found);
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        places.clear();
+        entries.clear();
+    }
+
+private:
     juce::CriticalSection lock;
-    std::unordered_map<juce::String, Kept, StringHash> files;
+    // The entry used last comes first.
+    std::list<Kept> entries;
+    // Where the entry of each path is; moving an entry within the list keeps its iterator valid.
+    std::unordered_map<juce::String, std::list<Kept>::iterator, StringHash> places;
 };
 
 Store& store()
@@ -85,18 +153,13 @@
     auto& kept = store();
     const auto path = file.getFullPathName();
     const int format = presetsFormat;
-    {
-        const juce::ScopedLock scopedLock (kept.lock);
-        const auto found = kept.files.find (path);
-        if (! stamp.has_value())
-        {
-            if (found != kept.files.end())
-                kept.files.erase (found);
-            return std::nullopt;
-        }
-        if (found != kept.files.end() && found->second.stamp == *stamp && found->second.format == format && hasSettled (*stamp))
-            return found->second.header;
-    }
+    if (! stamp.has_value())
+    {
+        kept.forget (path);
+        return std::nullopt;
+    }
+    if (std::optional<Header> keptHeader; hasSettled (*stamp) && kept.find (path, *stamp, format, keptHeader))
+        return keptHeader;
 
     // The stamp kept is the one of the file actually read, taken from its open descriptor.
     GuardedFile::Stamp readStamp;
@@ -123,18 +186,14 @@
 
     if (! bytes.has_value())
     {
-        const juce::ScopedLock scopedLock (kept.lock);
-        kept.files.erase (path);
+        kept.forget (path);
         return std::nullopt;
     }
 
     if (! header.has_value())
         header = headerOfWholeText (*bytes);
 
-    const juce::ScopedLock scopedLock (kept.lock);
-    if (kept.files.size() >= maxKeptFiles)
-        kept.files.clear();
-    kept.files[path] = { readStamp, format, header };
+    kept.keep ({ path, readStamp, format, header });
     return header;
 }
 
@@ -148,8 +207,6 @@
 
 void PresetHeaders::forgetAll()
 {
-    auto& kept = store();
-    const juce::ScopedLock scopedLock (kept.lock);
-    kept.files.clear();
-}
-}
+    store().clear();
+}
+}
